The tests for the customer material inspection window do not check what happens when a command stops short. No case answers No to the question that Add or Modify asks. A figure that is not a number is tried only when a report is added, never when a stored one is modified. The customer signs these figures, so a change that the inspector declined or mistyped must not reach the table. Please cover declining Add, declining Modify, and modifying a report to a figure that is not a number. Also check that a failed Add leaves the grid empty.

The existing cases follow both commands mostly along the path where the operator says yes. An added report ends with one row in the window's table, and a modified report ends with the rewritten row in `stuffreport`. The one failure these lines pin down is an Add with a figure that is no number, where the test expects two dialogs, a critical icon on the second, the caption in its text and no stored rows. The other ways in which a command can stop are open.

The gap matters because a regression there would be silent. Suppose the Add command ignored the answer to its question and always stored the report. A test that always answers yes still passes. The same holds for Modify, where the consequence is worse, because a good stored row is overwritten with values that the inspector had just refused to save.

For the declined Add I open the window, fill the panel with `enterReport`, queue `false` and click `SpeedButton4`. The expected dialog list is exactly the one text 确定加入到下面表格中吗？. Comparing the whole list, and not just the last text, also rules out a success message or an error after the No. `stuffreport` must then be empty and the window's row count must be 0, where the accepted case just above ends at 1.

I queue the No explicitly, although `ScriptedDialogs` already answers No when its script has run out. Relying on that default would make the case look as if someone had forgotten the answer. With `answer({false})` the reader sees that the refusal is the point of the test.

For the declined Modify I store a report, read the table into `before`, pick the row and type 30 into `Edit2` and 970 into `Edit11`. If the command ignored the No, the stored text would contain 10|30|970, as it does at the end of the accepted modification. With the No honoured, the rows must equal `before`. On the dialogs I check only that one was shown and that it was a question. I do not pin the wording of the Modify question, because the case is about the answer and not the text.

Comparing against a snapshot suits these cases better than repeating the long joined row text. What they promise is that nothing changed, and `before` says that directly, whatever `storeReport` happens to write. A snapshot has one weakness: two empty lists are equal too. So both cases first check that `before` holds one row, and a failed setup cannot pass as success.

For the bad figure in Modify, I take the rows already declared for the Add case by calling its data function from the new one. Each of them supplies a field and a caption, which is just what Modify needs as well. Copying them would leave two lists to keep in step. Putting 约十码 into the field and answering yes must end in a critical dialog whose text contains that field's caption, with the row still equal to `before`. Today no test performs that input on a stored row, so a partly written row would go unnoticed.

I am slightly less strict about the dialogs there than in the Add case, which demands exactly two. For Modify I require that something was shown and that the last dialog is the error. Whether the figures are checked before or after the question is probably the same in both commands, but that order is not what this case protects. I expect it to pass because the data set's `update` takes its values through the same column conversion as `append`, which raises an error naming the column for a text that is no number.

The failed Add also deserves one more check. It looks at `stuffreport` but not at what the window shows, so a row left in the grid after the error would be missed. Requiring a row count of 0 closes that, and it matches the row count that the successful Add already checks. The existing checks in that test stay as they are.

All three Modify cases need the same two steps, `setCurrentRow` followed by `pickRow`, in that order. Instead of repeating the pair and its explanatory comment, I put them into a small private helper, `pickReport`, and use it in the existing modification test too. That test still makes row 0 current and picks it, so its meaning does not change. The helper belongs in the private part beside `panel`, because a function among the private slots could be taken for a test.

@@ -86,6 +86,19 @@
         QCOMPARE(m_window->table().rowCount(), 1);
     }
 
+    // No to the question keeps the typed report out of the table.
+    void decliningToAddStoresNothing()
+    {
+        openWindow();
+        enterReport();
+        m_dialogs.answer({false});
+        clickButton("SpeedButton4");
+        // The question stands alone: neither a success message nor an error follows it.
+        QCOMPARE(m_dialogs.texts(), QStringList{"确定加入到下面表格中吗？"});
+        QCOMPARE(storedRows(m_db.connection(), "stuffreport"), QStringList());
+        QCOMPARE(m_window->table().rowCount(), 0);
+    }
+
     void aFigureThatIsNoNumberStoresNothing_data()
     {
         QTest::addColumn<QString>("field");
@@ -111,15 +124,15 @@
         QCOMPARE(m_dialogs.shown[1].icon, QMessageBox::Critical);
         QVERIFY2(m_dialogs.last().contains(caption), qPrintable(m_dialogs.last()));
         QCOMPARE(storedRows(m_db.connection(), "stuffreport"), QStringList());
+        // The window shows no leftover of the refused report either.
+        QCOMPARE(m_window->table().rowCount(), 0);
     }
 
     void modifyingRewritesTheRow()
     {
         storeReport("鸿图", Entered);
         openWindow();
-        // The row must be current before `pickRow` loads it into the panel.
-        m_window->setCurrentRow(0);
-        m_window->pickRow(0);
+        pickReport(0);
         QCOMPARE(panel().text("Edit1"), QStringLiteral("帆布"));
         // Edit2 goes from 25 to 30 and Edit11 from 975 to 970; every other figure comes back
         // unchanged.
@@ -131,6 +144,43 @@
         // Still one row, so modify rewrites the picked row in place. The empty cell after 短15码 is
         // a column `storeReport` leaves unset.
         QCOMPARE(storedRows(m_db.connection(), "stuffreport"), QStringList{"鸿图|帆布|54\"|2024-05-02|1000|12|985|短15码||10|30|970|2024-05-06|"});
+    }
+
+    // No to the question leaves the picked report as it was stored.
+    void decliningToModifyLeavesTheRow()
+    {
+        storeReport("鸿图", Entered);
+        const QStringList before = storedRows(m_db.connection(), "stuffreport");
+        QCOMPARE(before.size(), 1);
+        openWindow();
+        pickReport(0);
+        panel().setText("Edit2", "30");
+        panel().setText("Edit11", "970");
+        m_dialogs.answer({false});
+        clickButton("SpeedButton5");
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(m_dialogs.shown[0].isQuestion);
+        QCOMPARE(storedRows(m_db.connection(), "stuffreport"), before);
+    }
+
+    // Modify refuses the same fields as Add does, so both run over the same rows.
+    void modifyingToNoNumberLeavesTheRow_data() { aFigureThatIsNoNumberStoresNothing_data(); }
+    void modifyingToNoNumberLeavesTheRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        storeReport("鸿图", Entered);
+        const QStringList before = storedRows(m_db.connection(), "stuffreport");
+        QCOMPARE(before.size(), 1);
+        openWindow();
+        pickReport(0);
+        panel().setText(field, "约十码");
+        m_dialogs.answer({true});
+        clickButton("SpeedButton5");
+        QVERIFY(!m_dialogs.shown.isEmpty());
+        QCOMPARE(m_dialogs.shown.last().icon, QMessageBox::Critical);
+        QVERIFY2(m_dialogs.last().contains(caption), qPrintable(m_dialogs.last()));
+        QCOMPARE(storedRows(m_db.connection(), "stuffreport"), before);
     }
 
     void searching_data()
@@ -226,6 +276,13 @@
 
     reference::EntryPanel &panel() { return *m_window->entryPanel(); }
 
+    void pickReport(int row)
+    {
+        // The row must be current before `pickRow` loads it into the panel.
+        m_window->setCurrentRow(row);
+        m_window->pickRow(row);
+    }
+
     void enterReport()
     {
         // Maps each panel control to the text typed into it; the figures match the numbers in the
